The orbit zoom tests promise that the zoom slider and the pinch agree, but they compare the two only once, after a single spread. The button cases look at the scale and the manager's copy of it, so a slider or pinch zoom left behind would go unnoticed. Please cover the agreement properly: after the buttons, after moving the slider, after a reset, at both ends of the range, and when a pinch follows a slider move or the reverse. Also cover pinching outside orbit mode, and the pinch's own limits switched on and off.

The comment at the top of the file makes a strong claim: fingers, slider and buttons all scale the system, the slider and the pinch agree, and nothing changes outside orbit mode. The assertions support only part of that. The slider is compared with the pinch in one place, after the spread from 100 to 200 pixels, where slider->slider->value() must match pinch->reversedZoom. That is one direction of the agreement, the pinch leading and the slider following.

The other direction is where the gap is. The button loop raises onClick, steps 0.2 seconds, and compares SunScale() and manager->currentSunScaling with the expected scale. Neither of those is the zoom itself. If a button scaled the system while the slider handle or pinch->Zoom stayed at its old value, that loop could still pass, although the next pinch would start from the wrong size.

The ZoomOut case shows this with numbers. The loop now expects a scale of 0.05 from both places and asks nothing else. A slider still standing at the default 0.371 would satisfy it. With the stronger check, the slider's value has to be within 5e-3 of 0 and Zoom within 5e-3 of 1, so a stale 0.371 on the slider fails straight away.

The quantities are tied together by simple arithmetic, and that suggests the shape of the solution. The slider's value runs from 0 at the smallest scale to 1 at the largest, Zoom is 1 minus it, and the scale is 0.05 plus 0.35 times it. One number therefore determines four readings. I want a single fixture function that takes this number and checks the Sun pivot's scale, the manager's currentSunScaling, the slider and Zoom together.

The alternative is to append two more assertions wherever a scale is checked. That repeats the inversion between Zoom and the slider at each place, and it is easy to forget one of the four in the next test someone writes. I could also compute the expected scale with ZoomOrbit::ScaleFor, but then a wrong formula in the component would be compared with itself. I prefer to derive the expectation from the two ends of the range, held as constants in the test.

Those constants also tidy the existing checks. The values 0.05, 0.4 and 0.17985 are repeated as bare literals, and a reader has to work out which of them are limits and which is the default size. Naming the limits and the default leaves the expectations of those checks as they are. In the button table, each scale becomes a slider position: 1, 0 and ZoomSlider::kDefaultValue. Through the formula these give 0.4, 0.05 and 0.17985, the same three scales as before, with the same tolerance of 1e-3.

The tolerances deserve some thought. The scale keeps 1e-3 wherever the combined check is used. That allows the zoom itself to be off by about 0.003, because the scale moves only 0.35 for a full unit of zoom, so 5e-3 on the slider and on Zoom is consistent with it. At the ends of the large spread, the existing tolerance is 2e-3 on the scale, which corresponds to about 0.0057 of slider travel. I therefore keep those scale checks and add slider checks with 6e-3 beside them, instead of forcing the tighter combined check there.

Moving the slider needs its own case, because the buttons reach only three positions. I want to set the slider's value directly, which raises its change event, and let 0.2 seconds pass as the button loop does. The positions should include points between the ends and be visited out of order, so that a result carried over from the previous position cannot pass by accident. At 0.25 the expected scale is 0.1375, and at 0.75 it is 0.3125.

The most useful new case is a pinch after a slider move. The existing spread test shows that doubling the gap halves Zoom, from 0.629 to 0.3145. Starting from a slider at 0.5, Zoom is 0.5, and the same doubling has to give 0.25, so the slider ends at 0.75 and the scale at 0.3125. If the pinch still held the default, Zoom would end at 0.3145 and the scale near 0.29, which the 1e-3 tolerance rejects. Halving the gap afterwards has to bring the zoom back to 0.5, and a final slider move shows that control passes the other way too.

ZoomOrbit also has limits of its own, ZoomMin and ZoomMax, which apply while ZoomClamp is set. The existing test about the default of 50 switches ZoomClamp off, and it checks only the general range. With limits of 0.3 and 0.7, a fourfold spread from 0.629 asks for about 0.157 and has to stop at 0.3, which is slider position 0.7. Closing to a quarter of the gap then asks for 1.2 and has to stop at 0.7. With the limits off again, the same fourfold spread takes 0.7 to 0.175, so the test also proves that the flag matters.

For the gestures in these cases I start the fingers 100 pixels apart, as the existing spreads from 100 do. The component has an IgnoreGuiFingers setting, so fingers that land on some panel would probably be left out of the pinch, and a wide starting gap might do that. Closing from 100 to 50 or 25 gives the same ratios as closing from a wide gap, without depending on where the panels are. Lifting the fingers and stepping a second between gestures is already part of Spread, so each gesture starts afresh and the dampened zoom settles.

Outside orbit mode, only the slider is exercised today: OnMinZoom is called and the scale must stay at 0.4. A pinch deserves the same check. I read the scale first and compare after a fourfold spread, so the case says only that the size does not move. I leave Zoom out of it, because the promise in the opening comment that matters to the user is about what is seen on the card.

The reset test ends by checking that the scale is back at 0.17985. Resetting is another way for the zoom to change without the slider being touched, so the slider has to come back as well. The combined check at ZoomSlider::kDefaultValue keeps the scale expectation and adds the slider, Zoom and the manager. The checks before it, on initZoom and on the scale one step after the reset, stay as they are, since they pin the easing.

When the combined check fails, the message should say which position was expected, because it runs several times in a loop. A scoped trace with the position does this, in the same way as the button loop already traces the button's name. Finally, the opening comment should mention the order of control and the optional limits, so that it describes what the tests hold the program to. Nothing outside this file has to change, because the members involved are already public.

@@ -1,6 +1,7 @@
 // The orbit-mode zoom of the card scene: two fingers spreading or closing scale the solar system
 // on the Sun card within [0.05, 0.4], the zoom slider and its buttons do the same and the two
-// agree, nothing changes outside orbit mode, and the speed slider sets the turning speed.
+// agree whichever of them moved last, a pinch keeps to the component's own limits while they are
+// on, nothing changes outside orbit mode, and the speed slider sets the turning speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 using tracking::TrackingStatus;
 
 namespace {
+
+// The ends of the system's scale on the Sun card, and the scale of the default zoom.
+constexpr float kSmallestScale = 0.05f;
+constexpr float kLargestScale = 0.4f;
+constexpr float kDefaultScale = 0.17985f;
 
 struct OrbitZoom : ::testing::Test {
     TestWorld w;
@@ -51,6 +57,21 @@
         w.StepSeconds(0.5);
     }
     float SunScale() { return menu->Find("Cards/Sun")->GetComponent<PlanetMarkerScript>()->pivot->localScale().x; }
+    // Moves the zoom slider, raising its change event, and lets the system take its size.
+    void MoveSlider(float value) {
+        slider->slider->SetValue(value);
+        w.StepSeconds(0.2);
+    }
+    // Everything that holds the zoom holds the same one. `size` runs from 0 at the smallest scale
+    // to 1 at the largest, as the slider's value does; Zoom runs the other way.
+    void ExpectZoomedTo(float size) {
+        SCOPED_TRACE("zoomed to " + std::to_string(size));
+        const float scale = kSmallestScale + (kLargestScale - kSmallestScale) * size;
+        EXPECT_NEAR(SunScale(), scale, 1e-3f);
+        EXPECT_NEAR(manager->currentSunScaling, scale, 1e-3f);
+        EXPECT_NEAR(slider->slider->value(), size, 5e-3f) << "the slider shows the zoom";
+        EXPECT_NEAR(pinch->Zoom, 1 - size, 5e-3f) << "the next pinch starts from the zoom";
+    }
     // Two fingers from `from` to `to` pixels apart over half a second, then lifted.
     void Spread(float from, float to) {
         for (int i = 0; i <= 30; ++i) {
@@ -71,20 +92,24 @@
 
 TEST_F(OrbitZoom, SpreadingFingersGrowsTheSystemAndItStaysWithinItsRange) {
     EnterOrbitModeWithTheSun();
-    EXPECT_NEAR(SunScale(), 0.17985f, 1e-3f) << "the zoom starts at the slider's default size";
+    EXPECT_NEAR(SunScale(), kDefaultScale, 1e-3f) << "the zoom starts at the slider's default size";
     Spread(100, 200);
     // Zoom runs against the scale: doubling the gap halves it from 0.629 to 0.3145, and the system
     // grows. The expected sizes fit 0.4 - 0.35 * Zoom, which gives 0.17985 at 0.629 and about 0.29
     // at 0.3145.
     EXPECT_NEAR(pinch->Zoom, 0.629f / 2, 1e-3f) << "the pinch ratio halves the zoom";
     EXPECT_GT(SunScale(), 0.25f);
+    ExpectZoomedTo(1 - 0.629f / 2);
     EXPECT_NEAR(slider->slider->value(), pinch->reversedZoom, 1e-4f) << "the slider shows the same zoom";
     // A hundredfold spread and then a closing to 1/500 go far past both ends, so the scale must
     // stop at 0.4 and at 0.05.
     Spread(50, 5000);
-    EXPECT_NEAR(SunScale(), 0.4f, 2e-3f);
+    // A scale within 2e-3 of its end leaves the slider within 2e-3 / 0.35, just under 6e-3.
+    EXPECT_NEAR(SunScale(), kLargestScale, 2e-3f);
+    EXPECT_NEAR(slider->slider->value(), 1, 6e-3f);
     Spread(5000, 10);
-    EXPECT_NEAR(SunScale(), 0.05f, 2e-3f);
+    EXPECT_NEAR(SunScale(), kSmallestScale, 2e-3f);
+    EXPECT_NEAR(slider->slider->value(), 0, 6e-3f);
     EXPECT_NEAR(manager->currentSunScaling, SunScale(), 1e-4f);
     Spread(10, 400); // zoomed all the way out, it still zooms back in
     EXPECT_GT(SunScale(), 0.05f);
@@ -97,8 +122,8 @@
     pinch->Zoom = 50;
     pinch->currentZoom = 50;
     EnterOrbitModeWithTheSun();
-    EXPECT_GE(SunScale(), 0.05f - 1e-4f);
-    EXPECT_LE(SunScale(), 0.4f + 1e-4f);
+    EXPECT_GE(SunScale(), kSmallestScale - 1e-4f);
+    EXPECT_LE(SunScale(), kLargestScale + 1e-4f);
     EXPECT_LE(pinch->Zoom, 1);
 }
 
@@ -109,17 +134,59 @@
     EnterOrbitModeWithTheSun();
     const struct {
         const char* button;
-        float scale;
-    } cases[] = {{"ZoomIn", 0.4f}, {"ZoomOut", 0.05f}, {"ZoomDefault", 0.17985f}};
+        float size;
+    } cases[] = {{"ZoomIn", 1.f}, {"ZoomOut", 0.f}, {"ZoomDefault", ZoomSlider::kDefaultValue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Scene* cardScene = w.scenes().GetSceneByName("Combined AR Scene");
         // Raising the event runs what the scene bound to the button, without touch input.
         cardScene->Find(std::string("ARUI/ZoomSliderParent/") + c.button)->GetComponent<Button>()->onClick.Raise();
         w.StepSeconds(0.2);
-        EXPECT_NEAR(SunScale(), c.scale, 1e-3f);
-        EXPECT_NEAR(manager->currentSunScaling, c.scale, 1e-3f);
-    }
+        ExpectZoomedTo(c.size);
+    }
+}
+
+// The positions are out of order, so that none can pass on what the one before it left.
+TEST_F(OrbitZoom, MovingTheSliderScalesTheSystemAndThePinchZoomFollows) {
+    EnterOrbitModeWithTheSun();
+    for (float size : {0.25f, 0.75f, 0.5f, 1.f, 0.f}) {
+        MoveSlider(size);
+        ExpectZoomedTo(size);
+    }
+}
+
+// A pinch multiplies the zoom it finds, so it has to find the one the slider set: from the default
+// 0.629 the first spread would end at 0.3145 instead of 0.25.
+TEST_F(OrbitZoom, ThePinchAndTheSliderGoOnFromEachOther) {
+    EnterOrbitModeWithTheSun();
+    MoveSlider(0.5f);
+    Spread(100, 200); // Zoom from 0.5 to 0.25
+    ExpectZoomedTo(0.75f);
+    Spread(100, 50); // and back to 0.5
+    ExpectZoomedTo(0.5f);
+    MoveSlider(0.25f);
+    ExpectZoomedTo(0.25f);
+}
+
+TEST_F(OrbitZoom, APinchStopsAtTheComponentsOwnLimitsWhileTheyAreOn) {
+    EnterOrbitModeWithTheSun();
+    pinch->ZoomClamp = true;
+    pinch->ZoomMin = 0.3f;
+    pinch->ZoomMax = 0.7f;
+    Spread(100, 400); // asks for a Zoom of 0.629 / 4, about 0.157
+    ExpectZoomedTo(0.7f);
+    Spread(100, 25); // asks for 0.3 * 4 = 1.2
+    ExpectZoomedTo(0.3f);
+    // Switched off, the limits no longer hold: 0.7 / 4 = 0.175 lies below ZoomMin.
+    pinch->ZoomClamp = false;
+    Spread(100, 400);
+    ExpectZoomedTo(0.825f);
+}
+
+TEST_F(OrbitZoom, PinchingOutsideOrbitModeLeavesTheSizeAlone) {
+    const float before = SunScale();
+    Spread(100, 400);
+    EXPECT_NEAR(SunScale(), before, 1e-3f);
 }
 
 TEST_F(OrbitZoom, ResetRestoresTheZoomAndTheSystemEasesBack) {
@@ -136,7 +203,7 @@
     EXPECT_GT(SunScale(), 0.2f) << "currentZoom eases back over the following frames";
     EXPECT_LT(SunScale(), spread);
     w.StepSeconds(1.5);
-    EXPECT_NEAR(SunScale(), 0.17985f, 1e-3f);
+    ExpectZoomedTo(ZoomSlider::kDefaultValue);
 }
 
 // The instance has to be cleared when its scene is unloaded, or later callers would reach a
